The save probe repeats itself. The `--start` mode and the plain DIR mode each filter the log down to error lines on their own, the DIR report writes out the same labelled-line loop for flags, errors and file names, and both options repeat the same argument test. Please state each of these rules once, so that the modes cannot drift apart. The output, its order, the streams used and the exit codes must stay exactly as they are for the harness scripts.

Two modes of this probe care about log errors, and each registers its own sink with the same test, `level == engine::LogLevel::Error`. The `--start` sink writes the text to stderr at once, while the DIR sink pushes it into `errors` for later printing. Only the action differs, yet the filter and the full sink signature are written twice. The DIR report then has three loops that differ only in the label and the list, and both options repeat `argc == 3 && std::string(argv[1]) ==`. None of this is a bug today, but a change to the line format or the filter could easily reach one copy and miss another.

I want two small helpers in an anonymous namespace above `main`. `onError` registers a sink that passes on the text of error lines, and the caller supplies the action. `printLines` takes a label and a vector of strings and prints one line for each. The argument test becomes a `mode` string that is filled from `argv[1]` when `argc` is 3 and is otherwise empty. I considered a single function that both collects and prints errors, but `--start` has to report to stderr as errors happen, whereas the DIR mode must print them after the flags. A shared filter with separate actions keeps that difference plain.

The `--peek` mode stays apart on purpose. Its sink ignores all levels, and its id is kept so that the sink can be removed again. It also prints bare keys without a label, from a map rather than a vector. Bending either helper to fit it would need an extra parameter for a single caller, which costs more than it saves.

Take a folder whose store holds one key, `Gotgamestart`, and suppose that opening it logs one error with the text `bad`. Today the DIR mode prints `flag Gotgamestart`, then `error bad`, then the `file` lines in sorted order. With `printLines("flag", store.keys())` followed by `printLines("error", errors)`, the format `"%s %s\n"` yields the same bytes in the same order. An info line reaches neither output before or after, because the level test is the same.

The argument cases also hold. A lone `--start` gives an `argc` of 2, so `mode` is empty and the word is treated as DIR, just as it is now. With three arguments and an unknown option, neither comparison matches, so control goes past both option branches as before. The vector `errors` is still declared before the sink that captures it by reference, and the sink is still registered before the store is constructed, so errors logged while the save is being read are still collected. `onError` copies the handler into the sink, so it does not depend on the temporary passed at the call.

`std::function` appears in a helper's signature, so I include `<functional>` directly instead of relying on the log header to bring it in. The harness scripts probably parse these lines by their first word, so a check should pin the exact stdout of the DIR mode on a good and on a damaged save, and should confirm that `--start` reports its errors on stderr and not on stdout.

@@ -8,24 +8,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/progress_store.hpp"
 
+namespace {
+
+/// Hands the text of every error line logged from now on to handle.
+void onError(const std::function<void(const std::string&)>& handle) {
+    engine::Log::addSink([handle](engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Error) handle(text);
+    });
+}
+
+/// Prints a "LABEL TEXT" line for each of texts, in order.
+void printLines(const char* label, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) std::printf("%s %s\n", label, text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc == 3 && std::string(argv[1]) == "--peek") {
+    // Both options take one argument; without one, argv[1] is the folder.
+    const std::string mode = argc == 3 ? std::string(argv[1]) : std::string();
+    if (mode == "--peek") {
         const int quiet = engine::Log::addSink([](engine::LogLevel, const std::string&) {});
         for (const auto& [key, value] : engine::ProgressStore::readFlagsOnDisk(argv[2])) std::printf("%s\n", key.c_str());
         engine::Log::removeSink(quiet);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--start") {
-        engine::Log::addSink([](engine::LogLevel level, const std::string& text) {
-            if (level == engine::LogLevel::Error) std::fprintf(stderr, "error %s\n", text.c_str());
-        });
+    if (mode == "--start") {
+        onError([](const std::string& text) { std::fprintf(stderr, "error %s\n", text.c_str()); });
         engine::ProgressStore store(argv[2]);
         store.setFlag("Gotgamestart");
         const auto& shot = store.snapshot();
@@ -37,16 +54,14 @@
         return 2;
     }
     std::vector<std::string> errors;
-    engine::Log::addSink([&](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Error) errors.push_back(text);
-    });
+    onError([&](const std::string& text) { errors.push_back(text); });
     const engine::ProgressStore store(argv[1]);
-    for (const auto& key : store.keys()) std::printf("flag %s\n", key.c_str());
-    for (const auto& e : errors) std::printf("error %s\n", e.c_str());
+    printLines("flag", store.keys());
+    printLines("error", errors);
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(argv[1], ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) std::printf("file %s\n", n.c_str());
+    printLines("file", names);
     return 0;
 }
